The mapped annotation benchmark trusts its own set-up. If the GeoPackage of texts cannot be created, the run goes on with a null dataset or layer. If GDAL refuses a feature or the commit, the run may time fewer texts than it was asked for. A mapping database that does not open, or a window that yields no pixels, goes unreported, and a round found wrong is still drawn. Such a run should end with an error that says what failed, with the underlying reason for set-up failures, so that no misleading time is taken for a result.

The benchmark exists to give one number: how long it takes to load and draw 50,000 texts with their 24 label classes. That number means something only if the texts are in the file, the mapping is in the database and the window is really drawn. At present the code hardly checks these conditions, so a failing environment gives either a crash or a believable but wrong time.

The worst place is `writeTexts`. It takes the driver from `GetDriverByName`, calls `Create` on it, and calls `CreateLayer` on the result, with no test in between. All three calls return null on failure. A GDAL build without the GPKG driver therefore dereferences a null `driver`, and a temporary folder that cannot be written to leaves `dataset` empty just before `CreateLayer` is called on it. The whole benchmark process then probably dies without saying why.

The quieter failure is in the writing itself. `CreateField`, `StartTransaction`, `CreateFeature` and `CommitTransaction` all return an `OGRErr`, and each result is dropped. The only later check is that one layer loaded with 24 label classes. Three colours, four heights and two styles make 24 combinations, and the texts presumably cycle through them early on, so that check says almost nothing about how many texts arrived.

Take a count of 50,000 where `CreateFeature` starts to fail at index 30,000 because the disk is full, and suppose the commit still succeeds. Under the present lines the loop carries on, the path is returned, the layer most likely still shows 24 classes, and the time for 30,000 texts is reported as if it were for 50,000. Under the new lines the first refused feature makes `writeTexts` return an empty path, and the run ends with "no GeoPackage of texts: CreateFeature: " followed by GDAL's reason.

For the reason I use `CPLGetLastErrorMsg`, which belongs to the library already in use here. I call `CPLErrorReset` after `GDALAllRegister`, so that a complaint left over from registering drivers is not blamed on a later step. A missing driver may leave no GDAL message at all, and the small `failed` lambda then gives just the step, "no GPKG driver", without a dangling colon. An empty path as the failure value matches what `writeMapping` already does with an empty `CString`.

`writeMapping` does notice failure, but it keeps the reason in a local `error` that nobody reads, so the run says only "no mapping database". `createMappingFile` and `writeMappingRows` go to the trouble of explaining themselves, so I pass that text out through a parameter. It is wide text while `SkipWithError` takes narrow text, and `CString` has a stream operator that prints UTF-8, meant for logs and test messages. Building the message in an `std::ostringstream` therefore needs no conversion code of my own. The old words stay as the beginning of the message.

Both set-up failures are reported before the timing loop. Google Benchmark runs no iterations of a range-for loop once the state has been skipped, so control falls straight through to the `remove_all` at the end and the temporary folder is cleared as usual. That is why I do not return early there: a return would need its own copy of the clean-up. The present handling of an empty mapping already relies on the same behaviour.

Inside the loop the rule is different. The library requires the loop to be left explicitly after `SkipWithError`, because the range-for iterator keeps its own count. The present check on the label classes does not leave it, so a failed round still sets the extent, renders whatever is there and goes on to the next round. I add a `break` to that check and to both new ones in the loop. After a `break` the clean-up below the loop still runs.

`OpenMappingRecordsets` returns true only when the database and both recordsets are open, and the result is ignored today. With a closed recordset the view cannot read the mapping rows, so the run would most likely end in the message about the 24 label classes. That points the reader at the loader when the database is at fault. Testing the result first names the right culprit, and a healthy run cannot trip over it, since the mapped load depends on those recordsets.

The last gap is the drawing. `pixels` is declared outside the loop, so if a second round drew nothing, the buffer could still hold the 480,000 values of the first round and look perfectly good. I clear it before `renderPixels` and then require exactly 800 by 600 entries. `clear` keeps the capacity, so no new allocation enters the timing; at most the buffer is filled again, which should be tiny next to a two-second target. `renderPixels` also returns a status, but I prefer to test the buffer, because it is what the benchmark consumes. A failure that still filled the buffer would pass this check.

The window size now matters in two places, the call to `setWindowSize` and the pixel check, so I give the two numbers names beside the other constants. I considered checking that the picture is not blank, and decided against it: with the whole layer in so small a window each text is probably around a pixel high or less, and the outcome would depend on the fonts installed. I also leave the count of loaded features alone, because whether the mapped loader fills it still has to be checked.

For a healthy run nothing changes but the few comparisons and the `clear`: same file, same mapping, same drawing. To confirm the failure paths I would point the temporary folder at a place that cannot take the GeoPackage and expect the error to name the step and GDAL's reason. I would also run with the mapping database removed after set-up and expect "the mapping database did not open" once, with no further round. A normal run has to finish its rounds without any error and leave no folder behind.

@@ -1,9 +1,13 @@
 // The map desk's mapped annotation layer. Aim: 50,000 texts of 3 colours, 4 heights and 2 styles
 // loaded from their GeoPackage through the mapping database, with their 24 label classes, and
 // drawn in a window of 800 × 600 pixels in under 2 s. Run as the map desk runs: with cadhost's
-// memory settings.
+// memory settings. A run whose texts or mapping cannot be written, or whose window is not drawn,
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -20,19 +24,34 @@
 constexpr int kStoredColors[] = {255, 65280, 16711680};
 constexpr double kStoredHeights[] = {2.5, 3.5, 5, 7};
 constexpr const char* kStoredStyles[] = {"0", "1"};
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 
 // A GeoPackage of texts stored as points in rows from (500000, 3000000), as the mapped export
-// writes them: colour, content, rotation, height and style.
-std::filesystem::path writeTexts(const std::filesystem::path& folder, int count) {
+// writes them: colour, content, rotation, height and style. An empty path, with the step that
+// failed and GDAL's reason in error, when any of it is refused.
+std::filesystem::path writeTexts(const std::filesystem::path& folder, int count,
+                                 std::string& error) {
   GDALAllRegister();
+  CPLErrorReset();
+  const auto failed = [&error](const char* step) {
+    error = step;
+    const std::string reason = CPLGetLastErrorMsg();
+    if (!reason.empty()) error += ": " + reason;
+    return std::filesystem::path();
+  };
   const auto path = folder / "texts.gpkg";
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+  if (!driver) return failed("no GPKG driver");
   std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!dataset) return failed("Create");
   OGRLayer* layer = dataset->CreateLayer("Texts", nullptr, wkbPoint, nullptr);
+  if (!layer) return failed("CreateLayer");
   OGRFieldDefn color("YS", OFTInteger), content("NR", OFTString), angle("JD", OFTReal),
       height("GD", OFTReal), style("FG", OFTString);
-  for (OGRFieldDefn* field : {&color, &content, &angle, &height, &style}) layer->CreateField(field);
-  dataset->StartTransaction();
+  for (OGRFieldDefn* field : {&color, &content, &angle, &height, &style})
+    if (layer->CreateField(field) != OGRERR_NONE) return failed("CreateField");
+  if (dataset->StartTransaction() != OGRERR_NONE) return failed("StartTransaction");
   for (int i = 0; i < count; ++i) {
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField("YS", kStoredColors[i % 3]);
@@ -43,14 +62,15 @@
     OGRPoint point(500000 + (i % kTextsPerRow) * kTextSpacing,
                    3000000 + double(i / kTextsPerRow) * kTextSpacing);
     feature.SetGeometry(&point);
-    layer->CreateFeature(&feature);
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) return failed("CreateFeature");
   }
-  dataset->CommitTransaction();
+  if (dataset->CommitTransaction() != OGRERR_NONE) return failed("CommitTransaction");
   return path;
 }
 
-// The mapping of the annotation layer and its five fields.
-CString writeMapping(const std::filesystem::path& folder) {
+// The mapping of the annotation layer and its five fields; an empty path, with the reason in
+// error, when it cannot be written.
+CString writeMapping(const std::filesystem::path& folder, std::wstring& error) {
   plandb::MappingTable table;
   plandb::LayerMappingRow layer;
   layer.id = 1;
@@ -74,7 +94,6 @@
     table.fields.push_back(field);
   }
   const CString path((folder / "gisdata.mdb").wstring());
-  std::wstring error;
   if (!plandb::createMappingFile(path, error) || !plandb::writeMappingRows(path, table, error))
     return CString();
   return path;
@@ -84,23 +103,41 @@
   const auto folder = std::filesystem::temp_directory_path() / "mapdesk_annotation_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const auto texts = writeTexts(folder, static_cast<int>(state.range(0)));
-  const CString mapping = writeMapping(folder);
-  if (mapping.IsEmpty()) state.SkipWithError("no mapping database");
+  std::string textsError;
+  std::wstring mappingError;
+  const auto texts = writeTexts(folder, static_cast<int>(state.range(0)), textsError);
+  const CString mapping = writeMapping(folder, mappingError);
+  // Skipped before the loop, the run makes no round and still clears its folder.
+  std::ostringstream failure;
+  if (texts.empty())
+    failure << "no GeoPackage of texts: " << textsError;
+  else if (mapping.IsEmpty())
+    failure << "no mapping database: " << CString(mappingError);
+  if (!failure.str().empty()) state.SkipWithError(failure.str().c_str());
   std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
     CMapdeskView view;
     view.m_pSongFont = L"宋体";
     view.m_pHeiFont = L"黑体";
-    view.m_map.setWindowSize(800, 600);
-    plandb::OpenMappingRecordsets(view.m_strDriver, mapping, view.m_db, view.m_layerSet,
-                                  view.m_fieldSet);
+    view.m_map.setWindowSize(kWindowWidth, kWindowHeight);
+    if (!plandb::OpenMappingRecordsets(view.m_strDriver, mapping, view.m_db, view.m_layerSet,
+                                       view.m_fieldSet)) {
+      state.SkipWithError("the mapping database did not open");
+      break;
+    }
     view.LoadMappedLayers(L"Microsoft Access", CString(texts.wstring()));
-    if (view.m_map.layers().size() != 1 || view.m_map.layers()[0]->labels.size() != 24)
+    if (view.m_map.layers().size() != 1 || view.m_map.layers()[0]->labels.size() != 24) {
       state.SkipWithError("the texts did not load with 24 label classes");
+      break;
+    }
     // The whole layer in the window, every text drawn.
     view.m_map.setExtent(view.m_map.fullExtent());
+    pixels.clear();  // the round before must not pass for this one
     view.m_map.renderPixels(pixels);
+    if (pixels.size() != std::size_t{kWindowWidth} * kWindowHeight) {
+      state.SkipWithError("the window was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   std::filesystem::remove_all(folder);
